The collision tests never let an object's precise point test disagree with its rectangle. Ships answer that test from their pictures, so a point can lie inside the rectangle and still miss. We want coverage for an object that fills just part of its rectangle, showing that the polygon and line tests follow the precise answer, while the rectangle overlap test still uses the whole rectangle.

`Box::IsVecHit` notes the point in `asked` and then returns `ICollide::IsVecHit(p)`, and the base class answers that from `IsVecInRect`. For a `Box`, the precise test and the rectangle test therefore always give the same answer. The recorded points show that `IsVecHit` is called, but the returned result cannot show whose answer was used. An `IsPolyInRect` or `IsLineInRect` that called `IsVecHit` and then decided from the rectangle would look correct with this helper. The interface exists precisely for objects where the two differ, because ships answer `IsVecHit` with their pictures.

The smallest remedy is to let a `Box` be solid in only part of its rectangle. I give it a public pointer `solid`, null by default, and `IsVecHit` answers from that `Rect` when the pointer is set. A separate `ICollide` subclass would also work, but it would have to repeat both `GetRect` and the recording. Another constructor parameter would sit awkwardly behind the existing `hasRect` flag, whereas a public member fits beside `asked`. With the pointer left null, `IsVecHit` still reaches the base class, so a `Box` that does not set it answers as it does now.

Take a `Box` with the rectangle (0, 0) to (30, 10) and the polygon points (5, 5), (25, 5) and (26, 5). Under the present helper, (5, 5) hits at once, so `IsPolyInRect` returns 1 after one recorded point. With `solid` set to (20, 0) to (30, 10), the point (5, 5) misses although `IsVecInRect` still returns 1 for it. The polygon test then goes on to (25, 5), hits there and does not ask about (26, 5). A polygon holding just (5, 5) must return 0, which is the check that separates the two answers most directly.

The line test needs the same treatment. A walk from (0, 5) along (1, 0) with step 5 and length 15 asks about x = 0, 5, 10 and 15. All four points are in the rectangle but outside the solid part, so the result is 0, whereas the present helper would return 1 at the first point. With length 30 the walk asks about those four again and ends with a hit at x = 20. Since `asked` is not cleared between calls, the expected counts are cumulative: 4 after the first walk and 9 after the second.

The opposite mistake is worth pinning too: `IsRectIntersect` must not start consulting the precise test. A rectangle from (0, 0) to (5, 5) touches only the empty part of the object, yet the overlap must be 1 and the count must stay at 9. The comment on `IsVecHit` also has to change, because the answer no longer always comes from the base class. Both rectangles are locals declared before the boxes that use them, so the pointer stays valid for the whole test.

@@ -19,12 +19,16 @@
         r = m_Rect;
         return m_bHas ? 1 : 0;
     }
-    // Notes the point and leaves the answer to the base class, so recording does not alter the
-    // result under test.
+    // Notes the point, then answers from the solid part if one is set. Otherwise it leaves the
+    // answer to the base class, so recording does not alter the result under test.
     int IsVecHit(const Vector2& p) const override {
         asked.push_back(p);
+        if (solid) return solid->Contains(p) ? 1 : 0;
         return ICollide::IsVecHit(p);
     }
+    // The part of the rectangle that the precise test hits, standing in for a ship's picture.
+    // Null leaves the precise test to the base class. The box does not own it.
+    const Rect* solid = nullptr;
     // Mutable because the const IsVecHit appends to it. It is not cleared between calls, so a
     // count covers the box's whole life.
     mutable std::vector<Vector2> asked;
@@ -70,6 +74,33 @@
         EXPECT_EQ(s.IsRectIntersect(c.mx, c.my), c.overlaps) << c.r.left << "," << c.r.top;
         EXPECT_EQ(s.IsAllInScreen(), c.inside) << c.r.left << "," << c.r.top;
     }
+}
+
+TEST(Collide, ThePreciseTestDecidesForPolygonsAndLines) {
+    // Only the right part is solid: a point with x below 20 is in the rectangle and still misses.
+    const Rect bounds(0, 0, 30, 10);
+    const Rect solid(20, 0, 30, 10);
+
+    Box poly(bounds);
+    poly.solid = &solid;
+    const Vector2 pts[] = {{5, 5}, {25, 5}, {26, 5}};
+    EXPECT_EQ(poly.IsVecInRect(pts[0]), 1);
+    EXPECT_EQ(poly.IsPolyInRect(Polygon{pts, 1}, Vector2(0, 0)), 0) << "in the rectangle only";
+    // (5, 5) misses again, (25, 5) hits and (26, 5) is not asked: two more points.
+    EXPECT_EQ(poly.IsPolyInRect(Polygon{pts, 3}, Vector2(0, 0)), 1);
+    EXPECT_EQ(poly.asked.size(), 3u);
+
+    Box line(bounds);
+    line.solid = &solid;
+    // Asks at x = 0, 5, 10 and 15, all short of the solid part.
+    EXPECT_EQ(line.IsLineInRect(Vector2(0, 5), Vector2(1, 0), 15, 5), 0);
+    EXPECT_EQ(line.asked.size(), 4u);
+    // The same four again, then the hit at x = 20 ends the walk.
+    EXPECT_EQ(line.IsLineInRect(Vector2(0, 5), Vector2(1, 0), 30, 5), 1);
+    EXPECT_EQ(line.asked.size(), 9u);
+    // The overlap of rectangles counts the empty part too and asks for no point.
+    EXPECT_EQ(line.IsRectIntersect(Rect(0, 0, 5, 5)), 1);
+    EXPECT_EQ(line.asked.size(), 9u);
 }
 
 TEST(Collide, TheLineWalkEnds) {
